The test that clears an edited field covers remembered, empty, composing, multibyte and secure text, but the boxes in it are all single-line and have no maximum length. Cover clearing a multi-line box whose text holds line breaks, and clearing a box already filled to its maximum length, both plain and secure, so that a clear that leaves characters behind there is caught.

Each row of the table describes a box by its held text, an optional composing run and whether it is secure. The loop applies just those properties: it calls makeSecure when asked, sets the text and begins editing. Every box is therefore a default TextEntryField otherwise, which means single-line and unlimited in length. A login form usually limits its name and password boxes, and a box full of a remembered value is exactly where a script needs a clear, because typing into it is refused.

The two missing settings matter for different reasons. A multi-line box can hold line breaks, and a clear has to take those away like other characters, including one at the very end of the text. A box with a maximum length makes the typing after a clear depend on how much room the clear made: insertText appends its text only when the change check accepts it whole. In the unlimited boxes of today's rows, the length check plays no part.

I add multiLine and maxLength as columns of the same table instead of writing separate tests. The sequence to check is the same for every kind of box, so a new test would repeat the loop to change one setter call. I spell both values out in the existing rows, with -1 for unlimited, so those rows keep the field's defaults and still describe the same boxes. The setters run before setText, next to makeSecure, since a box is configured before it receives its value. setText makes no change check, so the held text goes in as it stands.

Take the row that holds "player02" with a maximum length of 8. Under the present lines such a box cannot be described; the nearest one, holding "demo01", has no limit and would accept any further text. Under the new lines the box holds 8 UTF-16 units out of 8, so inserting "x" would make 9 and is refused. The row that holds "first\nsecond\n" has 13 characters, two of them line breaks, and the clear must remove them all. The secure row holds "hunter22", also 8 units, so a hidden text is covered at its limit too.

The refused "x" is worth an expectation of its own, because it proves that the box is full before the script starts; without it, a wrong limit in a row would go unnoticed. A refused insertion appends nothing, so the held text is still what the clear meets. The limit also has to leave room for what the script types after its clears. The longest such text is probably "player01", which fills 8 units exactly, so even one character left behind would make the box refuse it. The comment that sums up the rows has to mention the new kinds of box as well.

@@ -524,20 +524,36 @@
         const char* held;    // the box's remembered text
         const char* marked;  // an input method's composing run
         bool secure;
+        bool multiLine;
+        int maxLength;  // in UTF-16 units; negative: unlimited
     } rows[] = {
-        {"demo01", "", false},         {"", "", false},
-        {"玩家一 demo", "wan", false}, {"\xF0\x9F\x82\xA1 k", "", false},
-        {"hunter2", "", true},
+        {"demo01", "", false, false, -1},
+        {"", "", false, false, -1},
+        {"玩家一 demo", "wan", false, false, -1},
+        {"\xF0\x9F\x82\xA1 k", "", false, false, -1},
+        {"hunter2", "", true, false, -1},
+        // Line breaks go like any other character, the one at the end included.
+        {"first\nsecond\n", "", false, true, -1},
+        // Full boxes: they take typed text again only once the clear has made room for it.
+        {"player02", "", false, false, 8},
+        {"hunter22", "", true, false, 8},
     };
     // The rows cover a field that is already empty, an input method's composing run, a multibyte
-    // text and a secure field. After each clear the box's display text must be empty.
+    // text, a secure field, a multi-line field and fields filled to their maximum length. After
+    // each clear the box's display text must be empty.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.held);
         engine::ui::TextEntryField box{nullptr};
         // The box is made secure before its text is set, as a password box would be.
         if (row.secure) box.makeSecure();
+        box.setMultiLine(row.multiLine);
+        box.setMaxLength(row.maxLength);
         box.setText(row.held);
         ASSERT_TRUE(box.beginEditing());
+        if (row.maxLength >= 0) {
+            // The box is full before the clear: not one more character goes in.
+            EXPECT_FALSE(box.insertText("x"));
+        }
         if (*row.marked != '\0') box.setMarkedText(row.marked);
         engine::ui::TextResponder::set(&box);
         InputScript script;
